In the cue-blip check box test, the first and last looks at the open dialog repeat the common look inside their own frame-count bookkeeping, which buries the short list of user steps. Make the scripted steps read plainly, while still checking that the preview is not redrawn.

The lambda `look` records what the box shows and what the settings byte holds, and three of the five inspections pass it directly. The first and last wrap it in lambdas of their own. The first stores `FramesCreated()` in `framesAtStart`, and the last compares a new count with that value. So one check is split between a variable declared before the run and two inline lambdas, and the sequence of operate and set steps is hard to follow between them.

The frame count is one more observation of the open dialog, just like the shown value and the stored byte. I therefore let `look` append it to a `frames` vector, and every inspection becomes `ScriptedAction::Inspect(look)`. The comparison moves after the run, next to the checks on `shown` and `stored`. I could instead name the two special lambdas and keep them outside the action list, but the bookkeeping would still be spread over three places. The first count is still taken once the dialog is open, so frames made before that point still do not matter.

Suppose the count is 4 at opening and setting the box to checked redraws the preview once. The present check compares 5 with 4 in the last inspection and fails. The new check compares {4, 4, 4, 4, 5} with five 4s, so it also fails, and the output shows which step made the frame. Without a redraw, both pass. The counter probably only grows during a run, so requiring the middle counts to match as well should reject nothing that passes today.

The expected vector is built from `frames.front()`, which is undefined on an empty vector. If no inspection ran, `shown` and `stored` would fail their comparisons, but `EXPECT_EQ` does not stop the test. An `ASSERT_FALSE(frames.empty())` therefore has to come first. The user steps keep their order, so the expected lists {1, 0, 1, 2, 1} and {2, 0, 1, 0, 1} stay as they are.

@@ -37,31 +37,27 @@
     const LeaderSettings before = settings;
     std::vector<int32_t> shown;
     std::vector<uint8_t> stored;
-    int64_t framesAtStart = 0;
+    std::vector<int64_t> frames;
     auto look = [&](UI_DialogViewContainer& dialog) {
       shown.push_back(dialog_test::ControlIn<moxui::UI_Checkbox>(dialog, c.id).GetValue());
       stored.push_back(FlagAt(settings, c.offset));
+      frames.push_back(FramesCreated());
     };
     const auto run = RunWithActions(
-        &settings, {ScriptedAction::Inspect([&](UI_DialogViewContainer& d) {
-                      // Counted once the dialog is open, so frames made before this point do not
-                      // matter.
-                      framesAtStart = FramesCreated();
-                      look(d);
-                    }),
+        &settings, {ScriptedAction::Inspect(look),  // as opened
                     ScriptedAction::Operate(c.id), ScriptedAction::Inspect(look), ScriptedAction::Operate(c.id),
                     ScriptedAction::Inspect(look), ScriptedAction::SetCheckbox(c.id, moxui::kCheckboxMixed),
                     ScriptedAction::Inspect(look), ScriptedAction::SetCheckbox(c.id, moxui::kCheckboxChecked),
-                    ScriptedAction::Inspect([&](UI_DialogViewContainer& d) {
-                      look(d);
-                      EXPECT_EQ(FramesCreated(), framesAtStart) << c.id << ": the preview was redrawn";
-                    }),
-                    ScriptedAction::Operate("okButton")});
+                    ScriptedAction::Inspect(look), ScriptedAction::Operate("okButton")});
     EXPECT_EQ(run.result, resultOK);
     // In step order: opened with 2, operated, operated, set to mixed, set to checked. Mixed shows
     // as 2 but is stored as 0.
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 0, 1, 2, 1})) << c.id;
     EXPECT_EQ(stored, (std::vector<uint8_t>{2, 0, 1, 0, 1})) << c.id;
+    // The first count is taken once the dialog is open, so frames made before that point do not
+    // matter.
+    ASSERT_FALSE(frames.empty()) << c.id;
+    EXPECT_EQ(frames, std::vector<int64_t>(frames.size(), frames.front())) << c.id << ": the preview was redrawn";
     // Nothing else in the record moved: colours, the marker, the other flags.
     FlagAt(settings, c.offset) = 2;
     // With the operated byte put back to its starting 2, the whole record can be compared in one
